The view tests check which things are drawn and in what order, but not the rest of what a view hands over for drawing. Nothing checks where a batch's instances start in the shared list, the mirrored flag, instance colours and emission, or the softness of puffs and blob shadows. Every view is also square, so a mistake in the aspect would pass. Please cover these, along with the place of skid marks between solid and see-through things and the effect of the field of view. Such mistakes should fail here without needing GL.

The helper that every case built on `ViewScene` goes through is `ViewScene::View()`. It collects the world, calls `list.View(*camera, 1.0f)` and stops there. What the culling and ordering tests then read is `DrawnZ()`, the z of each instance in drawing order. That is a good measure of culling and sorting, but it says nothing about the other data a batch carries.

`DrawBatch` has more fields that matter for drawing. `firstInstance` is an index into `AllInstances()`, `mirrored` says that the model matrices flip handedness, and each `DrawInstance` has a colour and an emission beside its matrix. The renderer probably uses `firstInstance` to find a batch's part of one uploaded buffer, and `mirrored` to choose the winding for face culling. If either went wrong, the list of z values would still be right while the picture was not.

The numbering of instances is a property of every view, not of one scene. So I put that check into the helper instead of a single test: `View()` ends with `CheckBatches()`, and each scene that goes through the helper is checked at no extra cost. The alternative is a dedicated test with two or three batches, but that would cover only the mix of batches I happen to think of.

`CheckBatches()` walks the batches with a running count called `next`. Each batch must start at `next`, its instances must match the shared list in model and colour from there on, and at the end `next` must equal `InstanceCount()`. With two batches of two instances each, the expected starts are 0 and 2 and the total is 4. If the second batch said 0, the present helper would notice nothing, whereas the new one stops at that batch.

Two of the checks in that function are `ASSERT`s on purpose. Once a start index is wrong, or a batch runs past the end of `AllInstances()`, indexing with `next` would read out of bounds or produce a cascade of meaningless failures. An `ASSERT` only leaves the void member function, so the calling test still goes on to its own expectations. An empty view also works: the loop does not run and the count must be 0, which is what the puff scene needs, since it expects no batches.

The same walk checks that `layer` never goes down from one batch to the next, because the header promises solids, then ground marks, then see-through batches. It also compares the sign of `glm::determinant(inst.model)` with `mirrored`. The determinant is the definition of flipped handedness, so this is a check that does not depend on how the list works the flag out.

A general check on mirroring is worth little if no scene contains a mirrored thing, so one test builds four cubes of the same mesh. The cube at z 10 is plain, the one at 20 is scaled by -1 in x, the one at 30 by -1 in both x and z, and the one at 40 by -2 in y. Two negative factors cancel, so 30 belongs with 10. The result should be an unmirrored batch with 10 and 30, then a mirrored one with 20 and 40, which gives a drawing order of 10, 30, 20, 40. A flag set from the mere presence of a negative factor would put 30 in the wrong batch.

For the aspect, the helper gets a parameter that defaults to `1.0f`, so existing calls to `s.View()` mean what they meant before. The new scene has cubes at (0, 0, 10), (4.5, 0, 11), (9, 0, 12) and (0, 9, 13). With the 60-degree vertical field of view, half the width of the view at z 11 is about 6.35 at aspect 1 and about 3.18 at aspect 0.5. The second cube, whose left face is at x 4, is therefore inside the first view and outside the second.

At aspect 2 the third cube comes in as well, because half the width at z 12 is about 13.9. The cube at height 9 stays out, since the aspect must not change the vertical extent: its lower face is at 8.5, while half the height at its far face is only about 7.8. Opening `fieldOfView` to 90 degrees at aspect 1 brings in all four cubes, and closing it to 20 leaves only the one straight ahead. I keep the cubes well away from the edges of the view, so the test does not depend on how tight the culling is. The case of a corner that just reaches in is a separate question.

Colours need a scene where two things share a mesh but not a material. The red cube at z 10 has a blue emission, and the green one is at z 20. They should form one batch with the red instance first, and each instance must carry its own colour and emission. I use components of 0 and 1 there, which stay the same under any colour conversion. Since materials are documented as shared and showing changes, the test then gives the red cube's material an alpha of 0.5 and looks again: that cube must now be in a see-through batch after the solid one.

The order of the three layers deserves a scene in which depth alone would give a different answer. The camera looks down at 60 degrees on a short trail, with a solid cube beyond the marks, one see-through cube above them and another below. Ordering purely by distance would put the solid cube or one of the see-through ones on the wrong side of the marks. The expected batches are `Solid`, `GroundMark` and `SeeThrough`, and within the last one the farther cube, at y -3, comes before the nearer one at y 3.

Softness is the last value that can get lost on the way. `Sprite` documents the `w` of its centre as the softness and gives it a default of 0.5. A sprite filled in without it would therefore look plausible and pass today, because the existing lines read only the position, axes and alpha. The puff scene sets `softness` to 0.4, which differs both from that default and from the particle system's own default of 1.

The blob shadow needs no new setting. Its default `softness` is 0.7, which already differs from the sprite's 0.5, so comparing `spot.center.w` with `shadow->softness` beside the existing opacity check is enough. If `Spot` left the field alone, the comparison would see 0.5 against 0.7 and fail.

All of these expectations come from the declarations and comments of the draw list, sprite, material and camera. I leave out a case for the near clip, because it would rest on how the culling treats that plane, which I would have to check first. I also leave out lights, which need a component these tests do not use. The opening comment gains a mention of the batches and their instances, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// What a camera is given to draw, without GL: culling, drawing order, camera-facing puffs,
-// blob shadows and the gaps between skid marks.
+// What a camera is given to draw, without GL: culling, drawing order, the batches and their
+// instances, camera-facing puffs, blob shadows and the gaps between skid marks.
 #include <gtest/gtest.h>
 
 #include "RenderTestScene.h"
@@ -42,9 +42,31 @@
     r->material = engine::Material::Make(color);
     return r;
   }
-  void View() {
+  // Gathers the world and cuts it to a view `aspect` times as wide as it is high.
+  void View(float aspect = 1.0f) {
     list.Collect(world);
-    list.View(*camera, 1.0f);
+    list.View(*camera, aspect);
+    CheckBatches();
+  }
+  // What holds for every view: the batches come layer by layer, their instances lie back to
+  // back in the shared list, and a batch is mirrored exactly when its matrices flip handedness.
+  void CheckBatches() const {
+    const std::vector<engine::DrawInstance>& all = list.AllInstances();
+    engine::DrawLayer layer = engine::DrawLayer::Solid;
+    size_t next = 0;
+    for (const engine::DrawBatch& b : list.Batches()) {
+      EXPECT_GE(b.layer, layer);
+      layer = b.layer;
+      ASSERT_EQ(b.firstInstance, next);
+      ASSERT_LE(next + b.instances.size(), all.size());
+      for (const engine::DrawInstance& inst : b.instances) {
+        EXPECT_TRUE(all[next].model == inst.model) << "instance " << next;
+        EXPECT_EQ(all[next].color, inst.color) << "instance " << next;
+        EXPECT_EQ(glm::determinant(inst.model) < 0, b.mirrored) << "instance " << next;
+        ++next;
+      }
+    }
+    EXPECT_EQ(list.InstanceCount(), next);
   }
   // The z of each instance drawn, in drawing order.
   std::vector<float> DrawnZ() const {
@@ -72,6 +94,28 @@
   s.camera->Owner().SetEulerAngles({0, 180, 0});
   s.View();
   EXPECT_EQ(s.DrawnZ(), (std::vector<float>{-10}));
+}
+
+TEST(View, TheViewWidensWithItsAspectAndWithTheCamerasFieldOfView) {
+  ViewScene s;
+  auto cube = engine::Mesh::Box({1, 1, 1});
+  s.Thing({0, 0, 10}, cube);
+  s.Thing({4.5f, 0, 11}, cube);  // off to the side
+  s.Thing({9, 0, 12}, cube);     // farther off
+  s.Thing({0, 9, 13}, cube);     // above a 60-degree view, however wide that is
+  s.View(0.5f);
+  EXPECT_EQ(s.DrawnZ(), (std::vector<float>{10}));
+  s.View(1);
+  EXPECT_EQ(s.DrawnZ(), (std::vector<float>{10, 11}));
+  s.View(2);
+  EXPECT_EQ(s.DrawnZ(), (std::vector<float>{10, 11, 12}));
+  // The field of view opens and closes the view both ways.
+  s.camera->fieldOfView = 90;
+  s.View(1);
+  EXPECT_EQ(s.DrawnZ(), (std::vector<float>{10, 11, 12, 13}));
+  s.camera->fieldOfView = 20;
+  s.View(1);
+  EXPECT_EQ(s.DrawnZ(), (std::vector<float>{10}));
 }
 
 TEST(View, SolidsComeNearestFirstAndSeeThroughOnesFarthestFirstAfterThem) {
@@ -100,6 +144,74 @@
   EXPECT_EQ(batches[2].mesh.get(), cube.get());
   EXPECT_TRUE(batches[3].Transparent());
   EXPECT_EQ(s.DrawnZ(), (std::vector<float>{10, 40, 20, 30, 25, 15, 5}));
+}
+
+TEST(View, MirroredThingsGoIntoABatchOfTheirOwn) {
+  ViewScene s;
+  auto cube = engine::Mesh::Box({1, 1, 1});
+  s.Thing({0, 0, 10}, cube);
+  s.Thing({0, 0, 20}, cube)->Owner().SetLocalScale({-1, 1, 1});
+  s.Thing({0, 0, 30}, cube)->Owner().SetLocalScale({-1, 1, -1});  // two flips cancel out
+  s.Thing({0, 0, 40}, cube)->Owner().SetLocalScale({1, -2, 1});
+  s.View();
+  const auto& batches = s.list.Batches();
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_FALSE(batches[0].mirrored);
+  EXPECT_EQ(batches[0].instances.size(), 2u);
+  EXPECT_TRUE(batches[1].mirrored);
+  EXPECT_EQ(batches[1].mesh.get(), cube.get());
+  EXPECT_EQ(s.DrawnZ(), (std::vector<float>{10, 30, 20, 40}));
+}
+
+TEST(View, ThingsOfOneMeshShareABatchAndEachKeepsItsOwnColours) {
+  ViewScene s;
+  auto cube = engine::Mesh::Box({1, 1, 1});
+  s.Thing({0, 0, 20}, cube, {0, 1, 0, 1});
+  auto* lamp = s.Thing({1, 2, 10}, cube, {1, 0, 0, 1});
+  lamp->material->emission = {0, 0, 1, 1};
+  s.View();
+  ASSERT_EQ(s.list.Batches().size(), 1u);
+  ASSERT_EQ(s.list.InstanceCount(), 2u);
+  const engine::DrawInstance nearest = s.list.AllInstances()[0];
+  const engine::DrawInstance farthest = s.list.AllInstances()[1];
+  ExpectVecNear(Vec3(nearest.model[3]), Vec3(1, 2, 10), 1e-5f);
+  EXPECT_EQ(nearest.color, engine::Color(1, 0, 0, 1));
+  ExpectVecNear(Vec3(nearest.emission), Vec3(0, 0, 1), 1e-6f);
+  EXPECT_EQ(farthest.color, engine::Color(0, 1, 0, 1));
+  ExpectVecNear(Vec3(farthest.emission), Vec3(0, 0, 0), 1e-6f);
+  // A material made see-through shows in the next view: its thing now comes after the solid one.
+  lamp->material->color.a = 0.5f;
+  s.View();
+  ASSERT_EQ(s.list.Batches().size(), 2u);
+  EXPECT_EQ(s.list.Batches()[1].layer, engine::DrawLayer::SeeThrough);
+  EXPECT_EQ(s.DrawnZ(), (std::vector<float>{20, 10}));
+  EXPECT_FLOAT_EQ(s.list.AllInstances()[1].color.a, 0.5f);
+}
+
+TEST(View, SkidMarksComeAfterSolidsAndBeforeSeeThroughThingsWhateverTheirDepth) {
+  ViewScene s;
+  s.camera->Owner().SetPosition({0, 10, -5});
+  s.camera->Owner().SetEulerAngles({60, 0, 0});
+  engine::Object* wheel = s.world.CreateObject("Wheel");
+  wheel->AddComponent<engine::TrailRenderer>()->lifetime = 100;
+  for (int z = 0; z <= 2; ++z) {
+    wheel->SetPosition({0, 0, float(z)});
+    s.world.Frame(kFrame);
+  }
+  auto cube = engine::Mesh::Box({1, 1, 1});
+  s.Thing({0, 3, 0}, cube, {1, 1, 1, 0.5f});   // nearer than the marks
+  s.Thing({0, -3, 1}, cube, {1, 1, 1, 0.5f});  // farther than the marks
+  s.Thing({1, -4, 1}, cube);                   // solid, the farthest of all
+  s.View();
+  const auto& batches = s.list.Batches();
+  ASSERT_EQ(batches.size(), 3u);
+  EXPECT_EQ(batches[0].layer, engine::DrawLayer::Solid);
+  EXPECT_FALSE(batches[0].twoSided);
+  EXPECT_EQ(batches[1].layer, engine::DrawLayer::GroundMark);
+  EXPECT_EQ(batches[2].layer, engine::DrawLayer::SeeThrough);
+  ASSERT_EQ(batches[2].instances.size(), 2u);
+  EXPECT_FLOAT_EQ(batches[2].instances[0].model[3].y, -3);
+  EXPECT_FLOAT_EQ(batches[2].instances[1].model[3].y, 3);
 }
 
 TEST(View, PuffsFaceTheCameraFarthestFirstAndGrowAndFadeWithAge) {
@@ -116,6 +228,7 @@
     ps->startLifetime = {2, 2};
     ps->endSizeFactor = 3;
     ps->endAlpha = 0;
+    ps->softness = 0.4f;
     ps->startColor = ps->startColorMax = {1, 1, 1, 0.8f};
     ps->Emit(1);
     return ps;
@@ -132,6 +245,7 @@
     ExpectVecNear(glm::normalize(Vec3(p.axisV)), s.camera->Owner().Up(), 1e-5);
     EXPECT_NEAR(glm::length(Vec3(p.axisU)), 0.5f, 1e-5);
     EXPECT_FLOAT_EQ(p.color.a, 0.8f);
+    EXPECT_FLOAT_EQ(p.center.w, 0.4f) << "the softness travels with the puff";
   }
   // Half-way through its life a puff is twice its size and half as dense.
   for (int i = 0; i < 60; ++i) s.world.Frame(kFrame);
@@ -161,6 +275,7 @@
   ASSERT_TRUE(shadow->Spot(down, spot));
   ExpectVecNear(Vec3(spot.center), Vec3(3, 0.5f + shadow->lift, 7), 1e-5);
   EXPECT_FLOAT_EQ(spot.color.a, 0.6f);
+  EXPECT_FLOAT_EQ(spot.center.w, shadow->softness);
   // Its length follows the heading: along x now.
   ExpectVecNear(Vec3(spot.axisV), Vec3(2, 0, 0), 1e-5);
   ExpectVecNear(Vec3(spot.axisU), Vec3(0, 0, -1), 1e-5);
